Photos that follow Exif 2.2 or later carry picture-taking tags in the Exif sub-directory that the parser does not know: ids 0xA401 to 0xA40C and the image id 0xA420. They have no short name and no description, and their codes are not put into words, so an exposure mode of 2 tells the user nothing. Please make these tags known, with words for their coded values. Digital zoom should read as a factor, or as off when the ratio is 0. The 35 mm equivalent focal length should read in millimetres, or as unknown when it is 0.

The rows of kSubTags end at id 0xA302, the CFA pattern, and kEnd follows directly. Exif 2.2 defines a group of tags above that id, which describe how the picture was taken: custom rendering, exposure mode, white balance, digital zoom ratio, 35 mm equivalent focal length, scene capture type, gain control, contrast, saturation, sharpness, device settings and subject distance range. These have the ids 0xA401 to 0xA40C, and 0xA420 holds a unique image id. None of them has a row today.

The consequence follows from the lookup. ILExifFindTag returns null for an id without a row, and ILExifEntry::GetDescription is documented as empty for unknown tags. An exposure mode of 2 therefore has no definition, and its display text is probably just "2". With a row and a value table, the same entry gets the short name ExpMode, the description "Exposure Mode" and the text "Auto bracket".

Most of these tags hold a small code, so a value table per meaning is the natural solution, in the same form as kFileSource and kSceneType. Unlike those two, which name a single value, the new tables start at 0, because 0 is a real code in each of them. The row {0, nullptr} at the end still only closes the table. A white balance of 0 therefore reads "Auto", because its own row comes before the closing one.

Contrast and sharpness use the same three codes in the standard, namely normal, soft and hard, so one table serves both. Saturation needs its own table, because its codes mean normal, low and high. I prefer tables of their own for the standard tags over borrowing any that belong to a maker note. Maker codes follow each maker's own numbering, and a later correction there should not silently alter a standard tag.

Digital zoom does not fit a table, because it is a ratio. The obvious choice is FormatDecimal together with a unit table, the way Dist gets its metres. That works for 15/10, which would read "1.5 x". The standard, however, uses a numerator of 0 to say that digital zoom was not used, and 0/1 would then read "0 x", which looks like a broken value. If the formatter returned "Off" while the row kept the unit table, the result would be "Off x".

The zoom formatter therefore writes its own " x", and its row has no unit table. This is the same arrangement that the comment above kSubTags already explains for Shuttera and FormatShutterApex. With it, 15/10 gives "1.5 x", 2/1 gives "2 x" and 0/1 gives "Off". I compare the quotient with 0.0 exactly, which is safe here because a zero numerator over a nonzero denominator gives exactly zero.

The 35 mm equivalent focal length has the same kind of special value, since 0 means that the length is not known. An entry of 50 should read "50 mm", and an entry of 0 should read "Unknown" rather than "0 mm". The tag is a short integer by definition, so its formatter uses GetIntegerValue and needs no decimals. It also writes its unit itself, for the same reason as the zoom formatter. The comment above kSubTags has to mention both tags, because otherwise a reader might add a unit table to either row later.

A malformed rational with denominator 0 must not reach the arithmetic, so both formatters test GetDenominator first and return the value text, as FormatDecimal does. A ratio of 0/0 therefore keeps its value text and is not reported as "Off". The device settings and the unique id get a name and a description but neither a table nor a formatter. The first is a block of bytes that has no short reading, and the second is already text.

Callers will notice that these entries now have a definition. The key of an entry with an unknown tag is probably built in some generic way, so code that finds one of these tags by such a key would have to use the new short name instead. I still have to check that nothing in the program does this. The short names do not repeat any of the sub-directory names I know of, such as Focal or Dist, but a quick check for duplicates in kSubTags is worthwhile, because an entry is found by its key. The new rows go after CFAPat, so the rows before them keep their position.

A test should look up each new id in the Sub table and check its short name, and should confirm that an unassigned id such as 0xA4FF still returns null. For display texts, it should pin down the zero cases first: zoom 0/1 as "Off", zoom 0/0 as its value text, focal length 0 as "Unknown" and white balance 0 as "Auto". After those, 15/10 as "1.5 x", 50 as "50 mm" and exposure mode 2 as "Auto bracket" cover the ordinary path. One check each for contrast 1 as "Soft" and saturation 1 as "Low" would catch a swap of the two tables.

@@ -56,6 +56,21 @@
     return e.GetDenominator() == 0 ? e.GetValueText() : Number(Quotient(e));
 }
 
+// A digital zoom ratio of 0 means that the zoom was not used. The text carries its own " x",
+// because a unit table would put the unit after "Off" as well.
+std::string FormatZoomRatio(const ILExifEntry& e)
+{
+    if (e.GetDenominator() == 0) {
+        return e.GetValueText();
+    }
+    const double ratio = Quotient(e);
+    if (ratio == 0.0) {
+        return "Off";
+    }
+    // For example, 15/10 gives "1.5 x".
+    return Join("", Number(ratio), " x");
+}
+
 std::string FormatFStop(const ILExifEntry& e)
 {
     if (e.GetDenominator() == 0) {
@@ -111,6 +126,20 @@
     // about 5.657, so "f5.7"; a value of 4 gives about 3.9998, so "f4".
     const double stop = std::pow(1.4142, Quotient(e));
     return Join("f", Number(std::floor(stop * 10.0 + 0.5) / 10.0));
+}
+
+// Focal length converted to 35 mm film, in whole millimetres; 0 means that it is not known.
+std::string FormatFilmFocal(const ILExifEntry& e)
+{
+    if (e.GetDenominator() == 0) {
+        return e.GetValueText();
+    }
+    const int32_t length = e.GetIntegerValue();
+    if (length == 0) {
+        return "Unknown";
+    }
+    // For example, 50 gives "50 mm".
+    return Join("", std::to_string(length), " mm");
 }
 
 // Tokens of the value text after the first ("{ 01 02 03 00 }" gives YCbCr).
@@ -267,6 +296,20 @@
 constexpr VT kSenseMethod[] = {{2, "1 chip color area"}, {0, nullptr}};
 constexpr VT kFileSource[] = {{3, "Digital still camera"}, {0, nullptr}};
 constexpr VT kSceneType[] = {{1, "Directly photographed"}, {0, nullptr}};
+
+// Picture-taking codes of Exif 2.2. Here 0 is a real code with a row of its own. Contrast and
+// sharpness share kSoftHard, while saturation uses kLowHigh.
+constexpr VT kCustomRender[] = {{0, "Normal process"}, {1, "Custom process"}, {0, nullptr}};
+constexpr VT kExpMode[] = {{0, "Auto"}, {1, "Manual"}, {2, "Auto bracket"}, {0, nullptr}};
+constexpr VT kWhiteBal[] = {{0, "Auto"}, {1, "Manual"}, {0, nullptr}};
+constexpr VT kSceneCapture[] = {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"},
+                                {0, nullptr}};
+constexpr VT kGain[] = {{0, "None"},          {1, "Low gain up"},    {2, "High gain up"},
+                        {3, "Low gain down"}, {4, "High gain down"}, {0, nullptr}};
+constexpr VT kSoftHard[] = {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}, {0, nullptr}};
+constexpr VT kLowHigh[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}, {0, nullptr}};
+constexpr VT kDistRange[] = {{0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"},
+                             {0, nullptr}};
 
 // Tables of the second Nikon maker-note layout, used by kNikon2Tags. The first layout's values go
 // through kEmptyTable instead.
@@ -438,7 +481,8 @@
 
 // Rows of the Exif sub-directory. Several pair a formatter with a unit table, so Shutter 1/125
 // ends as "1/125 s" and Dist 25/10 as "2.5 m". Shuttera has no unit table because
-// FormatShutterApex writes " s" itself.
+// FormatShutterApex writes " s" itself. DigZoom and Focal35 have none either, because their
+// formatters write the unit only after a number, not after "Off" or "Unknown".
 constexpr ILExifTagDef kSubTags[] = {
     {0x829A, "Shutter", kUnitSeconds, FormatExposureTime, "Exposure Time"},
     {0x829D, "FStop", nullptr, FormatFStop, "F-Stop"},
@@ -478,6 +522,19 @@
     {0xA300, "FileSource", kFileSource, nullptr, "File Source"},
     {0xA301, "SceneType", kSceneType, nullptr, "Scene Type"},
     {0xA302, "CFAPat", nullptr, nullptr, "CFA Pattern"},
+    {0xA401, "CustRender", kCustomRender, nullptr, "Custom Rendering"},
+    {0xA402, "ExpMode", kExpMode, nullptr, "Exposure Mode"},
+    {0xA403, "WhiteBal", kWhiteBal, nullptr, "White Balance"},
+    {0xA404, "DigZoom", nullptr, FormatZoomRatio, "Digital Zoom Ratio"},
+    {0xA405, "Focal35", nullptr, FormatFilmFocal, "Focal Length in 35 mm Film"},
+    {0xA406, "SceneCapt", kSceneCapture, nullptr, "Scene Capture Type"},
+    {0xA407, "Gain", kGain, nullptr, "Gain Control"},
+    {0xA408, "Contrast", kSoftHard, nullptr, "Contrast"},
+    {0xA409, "Saturation", kLowHigh, nullptr, "Saturation"},
+    {0xA40A, "Sharpness", kSoftHard, nullptr, "Sharpness"},
+    {0xA40B, "DevSettings", nullptr, nullptr, "Device Setting Description"},
+    {0xA40C, "DistRange", kDistRange, nullptr, "Subject Distance Range"},
+    {0xA420, "UniqueID", nullptr, nullptr, "Unique Image ID"},
     kEnd,
 };
 
